The level flow test presses OK on the instruction and leaves the success panel as soon as they are ready. A level that dismissed its instruction or its success panel by itself a moment later would still pass.

We want the test to show that the level waits for the player. The instruction and success panels must stay up with game time stopped, and nothing may be saved before the player leaves the success panel. The door and the finish must stay off until the checkpoint is reached. Each line of the kitchen talk must stay until its button is pressed. Existing checks stay.

The flow test stands in for a player who never hesitates. Once the instruction's OK button is active, it reads the statement, checks that `kd::Time::timeScale()` is 0, and clicks in the next statement. The success panel gets the same treatment: the test waits for the time scale to reach 0, reads the stored level and clicks `NextLevel`. Both checks sample a single instant. They show that time has stopped, but not that it stays stopped, although the comment beside the first check promises that time stops until OK.

That gap matters because this file covers the whole path from one level to the next, so it is the natural place to notice a level that moves on without the player. Suppose the instruction panel closed itself after one second of real time. Today the test clicks OK in the frame after the button appears, so the timer never gets a chance to fire and the test passes. With a two second wait, which is 120 frames at 1/60 s, the timer fires and the check that OK is still active fails.

For the two stops where the clock is frozen I want one shared check, because the promise is the same in both places. `ExpectHeld` records `kd::Time::time()` and the objective line, runs real frames, and then requires a time scale of 0, the same game time and the same objective. Comparing the clock as well as the scale is worthwhile: if something resumed time briefly and stopped it again, the scale would read 0 at the end, but the game time would have moved. I can compare the two times exactly, because a frame with a time scale of 0 adds nothing to the scaled clock.

The extra frames do not disturb what follows in the existing case. Physics steps are taken from accumulated scaled time, and the held frames contribute none, so later moves into trigger volumes meet the same physics timing as before. This matters because `MoveTo` steps just one frame, and only five frames in six hold a physics step. A wait while time is running would not be so harmless, so I add none to that case.

The talk is a different kind of stop, since game time runs while a line is on screen. `ExpectHeld` therefore does not fit, and the talk needs its own check: wait for the line's button, let three seconds pass, then confirm that the text and the button are still there, that the walking controls are still off and that the checkpoint has not appeared. If a line moved on by itself one second after its button came up, "Good morning!" would already have become "Breakfast, then school." by the end of the wait, and the comparison would fail. A quick click would never see that.

I put the talk in a second case instead of stretching the first one. The first case also follows the camera's movement around the talk, and a longer talk would probably change how far the camera has to come back, so waiting there could upset timing that has nothing to do with this question. The second case reaches the kitchen by the same route: OK on the instruction, 1.6 seconds, `InfoOk`, then the move to the kitchen. I add one more step after the move, because the frame in `MoveTo` may hold no physics step. The case ends by pressing `Close` and expecting the checkpoint, so it also shows that the button is what releases the level.

There is a similar gap around the checkpoint. The first case sees `Zones/Zone3/Door` and `Zones/Zone3/Finish` active after the player moves there, but it never looks at them beforehand. If both were on from the beginning, those checks would still pass and would say nothing about the checkpoint. Checking that both are inactive just before the move makes the later checks mean what their comment says. No wait is needed for this.

At the success panel, the hold goes before the read of `prefs::kLevel`. The message on that check says nothing is written until the player leaves, and reading the value after two seconds of waiting tests exactly that. The message covers more than one key, though, and `NextLevel` moves `prefs::kSavedLevel` to 4 as well, so I also check that it is still 3 at this point. A value of 4 there would mean progress had been saved before the player chose anything.

I considered patching the scene so the level has no instruction, which would shorten the second case. `NoInstruction` exists for that, but this file is meant to drive the scene the way a player does, and the opening is only a few lines. I keep the ordinary route and widen the file's opening comment so it mentions the places where the level waits.

@@ -1,5 +1,6 @@
 // A typical level end to end on the fixture scene, driven only through the stored level, triggers,
-// button presses and time: from "Level" 3 to "Level" 4 and the next level's start.
+// button presses and time: from "Level" 3 to "Level" 4 and the next level's start, and the places
+// where the level waits for the player however long that takes.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -12,6 +13,27 @@
 
 std::string InfoLine(LevelWorld& w) { return w.Find("UI/InfoText")->GetComponent<kd::Text>()->text; }
 std::string State(LevelWorld& w, const std::string& path) { return w.Find(path)->GetComponent<kd::Animator>()->CurrentStateName(); }
+
+// Lets `seconds` of real time pass with game time stopped: the clock and the objective stand still.
+void ExpectHeld(LevelWorld& w, float seconds) {
+    const float heldAt = kd::Time::time();
+    const std::string objective = InfoLine(w);
+    w.RunSeconds(seconds);
+    EXPECT_EQ(kd::Time::timeScale(), 0.0f);
+    EXPECT_EQ(kd::Time::time(), heldAt);
+    EXPECT_EQ(InfoLine(w), objective);
+}
+
+// The talk shows `line` with `button` under it and stays there for `seconds` of running time.
+void ExpectLineWaits(LevelWorld& w, const std::string& line, const std::string& button, float seconds) {
+    SCOPED_TRACE(line);
+    w.StepUntil([&] { return w.Active(button); }, 2);
+    w.RunSeconds(seconds);
+    EXPECT_EQ(w.Find("UI/DialogBox/Line")->GetComponent<kd::Text>()->text, line);
+    EXPECT_TRUE(w.Active(button));
+    EXPECT_FALSE(w.Active("UI/Walk")) << "the controls stay off during the talk";
+    EXPECT_FALSE(w.Active("Zones/Zone3/Checkpoint"));
+}
 
 TEST(LevelFlow, ATypicalLevelFromTheKitchenToTheNextLevel) {
     LevelWorld w;
@@ -30,6 +52,8 @@
     w.StepUntil([&] { return w.Active("UI/Popup/Instruction/Ok"); }, 5);
     EXPECT_EQ(w.Find("UI/Popup/Instruction/Statement")->GetComponent<kd::Text>()->text, "Play 3");
     EXPECT_EQ(kd::Time::timeScale(), 0.0f);
+    ExpectHeld(w, 2.0f);
+    EXPECT_TRUE(w.Active("UI/Popup/Instruction/Ok")) << "the instruction waits for the player";
     w.Click("UI/Popup/Instruction/Ok");
     EXPECT_TRUE(w.Active("UI/Walk"));
     w.RunSeconds(1.6f);
@@ -59,6 +83,8 @@
     EXPECT_TRUE(w.Active("UI/PlayGUI"));
     EXPECT_EQ(InfoLine(w), "Go to the door");
     EXPECT_FALSE(w.Active("Zones/Zone3/Kitchen")) << "the task switched itself off with its early list";
+    EXPECT_FALSE(w.Active("Zones/Zone3/Door")) << "the door waits for the checkpoint";
+    EXPECT_FALSE(w.Active("Zones/Zone3/Finish")) << "the finish waits for the checkpoint";
 
     // The checkpoint switches the door on and brings up the finish; the finish wins the level.
     w.MoveTo("Player", {10, 0, 20});
@@ -70,7 +96,10 @@
     EXPECT_FALSE(w.Active("UI/PlayGUI"));
     w.StepUntil([&] { return w.Active("UI/Popup/Win"); }, 3);
     w.StepUntil([&] { return kd::Time::timeScale() == 0; }, 7);
+    ExpectHeld(w, 2.0f);
+    EXPECT_TRUE(w.Active("UI/Popup/Win")) << "the panel waits for the player";
     EXPECT_EQ(w.prefs().GetInt(prefs::kLevel), 3) << "nothing written until the player leaves the panel";
+    EXPECT_EQ(w.prefs().GetInt(prefs::kSavedLevel), 3);
 
     w.Click("UI/Popup/Win/NextLevel");
     EXPECT_EQ(w.prefs().GetInt(prefs::kLevel), 4);
@@ -82,5 +111,25 @@
     EXPECT_FALSE(w.Active("Zones/Zone3"));
 }
 
+TEST(LevelFlow, TheTalkWaitsOnEachLineForItsButton) {
+    LevelWorld w;
+    w.LoadDay(3);
+    w.Step();
+    w.StepUntil([&] { return w.Active("UI/Popup/Instruction/Ok"); }, 5);
+    w.Click("UI/Popup/Instruction/Ok");
+    w.RunSeconds(1.6f);
+    w.Click("UI/Info/InfoOk");
+    w.MoveTo("Player", {0, 0, 20});
+    w.Step();  // a frame of 1/60 s may hold no physics step
+    ASSERT_TRUE(w.Active("UI/DialogBox"));
+
+    // Game time runs during the talk, so a line that moved on by itself would show here.
+    ExpectLineWaits(w, "Good morning!", "UI/DialogBox/Next", 3.0f);
+    w.Click("UI/DialogBox/Next");
+    ExpectLineWaits(w, "Breakfast, then school.", "UI/DialogBox/Close", 3.0f);
+    w.Click("UI/DialogBox/Close");
+    EXPECT_TRUE(w.Active("Zones/Zone3/Checkpoint"));
+}
+
 }  // namespace
 }  // namespace kinday::test
